When an input fails because a pin output is not finite, the run gives only the failure text and the input's numbers. Looking at the damaged scene means building it again through the fuzzer. Please leave that scene behind in the work directory, in a file of its own per run seed and input, and say on stderr where it is, so it can be opened directly.

A non-finite pin output is the one failure the process survives, so it is the one case where the harness can still hand over the scene. Today runInput appends " after saving and opening again" when the second evaluation fails, and otherwise leaves the failure text alone. In both cases it then turns the alarm off and counts the input. Nothing keeps the scene. The file at fScenePath is a scratch file shared by successive inputs and probably deleted when the campaign ends, so whoever investigates has only a seed and an index.

The two failing paths need different sources for the scene. If the first evaluation fails, the damaged scene is still open and has not gone through the final save, so I save it with fuzz::saveSceneText, which returns the text it wrote. If the scene fails only after being reopened, the file at fScenePath is exactly what was opened, and I copy its text. Saving the open scene again there could produce something slightly different from the file that showed the problem.

I considered simply not deleting fScenePath after a failure, but the next run in the same work directory would overwrite it. A name built from the run seed and the index avoids that and matches the arguments that repeat the input. With work directory /tmp, run seed 7 and input 12, a NaN in outputTranslate currently leaves only the message. With the change, /tmp/pellixfuzz-failed-7-12.ma is there as well and stderr names it. An input that evaluates cleanly both times still writes no such file. I don't see a need for a new option, because the file appears only when the run has already failed.

Saving a badly damaged scene carries its own risk: it may crash or hang, and the signal handler would then report that instead of the non-finite value. For that reason the first path prints the failure to stderr before it saves, and the save happens before alarm(0), so a hang is still caught. A failed save could also leave an earlier input's text at fScenePath, so I remove that file first. The kept file is read back and compared with the text, and an empty or incomplete copy is reported as not kept. The returned failure text stays the same, so the caller's message does too.

A test can use the planted non-finite output: the run should still fail, and the work directory should hold a non-empty file named after the seed and input 0. That file will probably not show the NaN when opened, because the value is written onto an output rather than into stored data. The same limit applies to any failure that depends on state the scene format does not store, and repeating the input remains the way to chase those. The comment at the top describes what a failing run leaves behind, so it should mention the kept scene.

@@ -3,7 +3,8 @@
 // evaluated (every readable plug of the plug-in's nodes and meshes, every transform's world
 // matrix), saved and opened again. A crash or sanitizer report (signal), a hang (alarm) or a
 // non-finite pin output fails the run; the failing input is named so that
-// `pellixfuzz --seed S --input N` repeats it alone.
+// `pellixfuzz --seed S --input N` repeats it alone. The scene behind a non-finite pin output
+// is also kept, as pellixfuzz-failed-S-N.ma in the work directory.
 
 #include "SceneMutator.h"
 
@@ -353,7 +354,13 @@
             failure = evaluateScene();
             if (!failure.empty()) {
                 failure += " after saving and opening again";
-            }
+                keepFailingScene(runSeed, index, readFile(fScenePath));
+            }
+        } else {
+            // Said before the save: a scene this damaged may crash it, which would hide the failure.
+            std::fprintf(stderr, "pellixfuzz: %s, saving the scene\n", failure.c_str());
+            std::remove(fScenePath.c_str());  // an earlier input's scene must not pass for this one
+            keepFailingScene(runSeed, index, fuzz::saveSceneText(fScenePath));
         }
         alarm(0);
         const std::string family = seed.realScenePath.empty() ? seed.name : "real scenes";
@@ -393,6 +400,20 @@
             return *scripts[random.below(scripts.size())];
         }
         return *own[random.below(own.size())];
+    }
+
+    // Writes the text of a scene that failed to a file named after its input, which other
+    // inputs leave alone, and says where it is.
+    void keepFailingScene(uint64_t runSeed, long index, const std::string& text) const
+    {
+        const std::string path = fOptions.workDirectory + "/pellixfuzz-failed-" + std::to_string(runSeed) + "-" +
+                                 std::to_string(index) + ".ma";
+        writeFile(path, text);
+        if (text.empty() || readFile(path) != text) {
+            std::fprintf(stderr, "pellixfuzz: cannot keep the failing scene in %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "pellixfuzz: failing scene kept in %s\n", path.c_str());
     }
 
     static std::string readFile(const std::string& path)
